The CDialog tests check that an IDOK command ends a modal run, but not that a derived dialog can refuse it, for example because its input is invalid. Cover a refused OK that leaves the loop running and a later accepted one that ends it.

The present RunModalLoop test posts WM_COMMAND with IDOK and expects the loop to return IDOK. That result comes from the OnOK of CDialog itself, because EndingDialog does not override it. CDialog declares OnOK as virtual so that a derived dialog can decide whether OK is acceptable. If the command handling ended the loop directly, without going through the override, the present check would still pass.

I extend EndingDialog with an OnOK override that counts its calls and passes on to CDialog::OnOK only while a flag allows it. The flag starts as true, so dialogs that do not touch it end with IDOK as they do now. A separate dialog class would also work, but it would need its own way to end the loop after a refusal, and EndingDialog already handles kEnd by ending the run with 7.

The new test creates the dialog modeless and uses RunModalLoop, so that it can post its messages in a known order. I choose Ending::kDuringInit because its EndDialog call during Create falls outside a modal run and only hides the window, and it posts nothing. Ending::kPostedMessage would already have kEnd in the queue ahead of the IDOK command. For the refusal, the test posts IDOK first and kEnd second. A loop that wrongly ends on the refused command returns IDOK, while a loop that keeps running reaches kEnd and returns 7, so a failure shows up as a wrong value and not as a hang.

With the flag false, the sequence IDOK then kEnd gives 7 and a count of 1. The same sequence on an EndingDialog without the override would give IDOK. With the flag true again, a single IDOK on the same window gives IDOK and a count of 2. The counts matter because a result of 7 alone could also mean that the command was lost before it reached OnOK.

@@ -189,9 +189,16 @@
     return CDialog::PreTranslateMessage(pMsg);
   }
   void OnTimer(UINT) override { mixinTicked = true; }
+  // Refuses OK while acceptOk is false, as a dialog with invalid input does.
+  void OnOK() override {
+    ++okCount;
+    if (acceptOk) CDialog::OnOK();
+  }
 
   bool keySeen = false;
   bool mixinTicked = false;
+  bool acceptOk = true;
+  int okCount = 0;
   // Starts as TRUE and is only overwritten when there is an owner, so a run without one cannot
   // pass for a disabled owner.
   BOOL ownerEnabledWhileRunning = TRUE;
@@ -271,6 +278,21 @@
   EXPECT_EQ(dialog.RunModalLoop(), IDOK);
 }
 
+TEST(CDialog, OnOKOverrideDecidesWhetherTheRunEnds) {
+  // Created modeless, kDuringInit only hides the window and leaves no message in the queue.
+  EndingDialog dialog(EndingDialog::Ending::kDuringInit);
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  dialog.acceptOk = false;
+  dialog.PostMessage(WM_COMMAND, IDOK);
+  dialog.PostMessage(kEnd);  // handled by the loop only if the refused OK left it running
+  EXPECT_EQ(dialog.RunModalLoop(), 7);
+  EXPECT_EQ(dialog.okCount, 1);
+  dialog.acceptOk = true;
+  dialog.PostMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(dialog.RunModalLoop(), IDOK);
+  EXPECT_EQ(dialog.okCount, 2);
+}
+
 TEST(CDialog, EndDialogOutsideAModalRunHidesTheDialog) {
   CDialog dialog(kTemplate);
   ASSERT_TRUE(dialog.Create(kTemplate));
